When a check in the window clock tests fails, its output is hard to act on. Most checks print two bare numbers, some of them wrapped at 2^32. The one check with a message blames the wall clock for any wrong pacing value, even a rounding error. The parameter text of a failed case shows only its name.

Make every check's failure text give the clock times or the deadline it concerns, without guessing at a cause, and make the parameter text include the case's wall time. What the tests check and the names of the cases should stay as they are.

These tests compare numbers that say little by themselves. The pacing checks compare milliseconds such as 5000250, and the MilliSecs check compares two `std::uint32_t` values that have wrapped at 2^32. When one of them breaks, GoogleTest prints the expressions and the two values, and the reader has to go back to the source to work out which clock readings led there. The checks are sound, so what needs work is the text they leave behind.

The only existing message is also misleading. After the wall clock is moved by 7200 seconds, a mismatch on `clock.Millis()` prints "the wall clock moved the pacing". The monotonic reading there is 5001 s and 999999999 ns, and the expected value is 5001999, so the check also catches rounding up instead of truncating. An implementation that rounds would return 5002000, and the output would then blame a clock that played no part. A message should state the inputs and leave the cause to the reader, so I want both readings in it: the monotonic clock at "5001 s + 999999999 ns" and the time to which the wall clock was set forward. A returned value near either one then shows where it came from.

The MilliSecs check has the worst numbers. Take a case whose `wall_seconds` is -86400, one day before 1970. The time 1749 ms after the start is -86399 s plus 872456789 ns, which is -86398128 ms, or 4208569168 modulo 2^32. Today a failure shows 4208569168 next to some other large number. With the new text it also says that the count should match a wall clock at "-86399 s + 872456789 ns", and it gives the value of `MilliSecsOffset()`. The offset matters because `millisecs` is the sum of `Millis()` and that offset, and `Millis()` has its own check just above. A reader can therefore tell which of the two terms is wrong.

To keep the wording uniform I add a small function, `ReadingText`, that turns a `timespec` into text. I considered a decimal form such as "5001.999999999", but it reads wrongly before 1970. There `tv_sec` is negative while `tv_nsec` still counts upwards, so -86399 s plus 872456789 ns would look like a time earlier than -86399 s. Writing the two fields with a plus sign between them avoids that, and it needs no zero padding for small nanosecond values.

`PrintTo` writes only `c.name`. The suite's cases are probably named from that same field through `NamedByItsName`, in which case the parameter text merely repeats the end of the test name. For a case called Year1969 it prints "Year1969" today, and it will print "Year1969, wall clock at -86400 s since 1970". The name stays first, so the text is still easy to recognise. The `name` field itself does not change, so the names of the cases and any filters on them are unaffected.

The test with two runs overwrites `fake_wall` before the second clock is built, so by the time the offsets are compared the first wall reading is gone. I keep a copy of it in a local variable, which lets the message name both starts: "1797292800 s + 0 ns" and "1797379200 s + 500000000 ns". It also says what equal offsets would mean, namely that the two runs would seed alike from MilliSecs. The check before it, that both runs agree on `Millis()`, gets the shared monotonic reading of 42 s.

The deadline test checks `tv_sec` and `tv_nsec` separately, so a failure in one field shows nothing of the other. If the remainder were wrongly carried into the seconds, for example, seeing the whole `timespec` would make that obvious at once. Both checks therefore report the complete deadline that `DeadlineAt(5001999)` returned. I prefer streaming the text onto each check over a scoped trace, because the pacing check already does it that way.

No compared value or operator changes, so a passing run still passes for the same reasons. GoogleTest evaluates the streamed text only when a check fails, so the calls to `ReadingText` cannot affect the clocks under test. It reads only the `timespec` it is given, and `std::to_string` accepts the integer types of both fields. I see no need for a test of the wording itself, since the messages exist only to be read by people.

@@ -35,7 +35,18 @@
   std::int64_t wall_seconds;  // since 1970, negative before
 };
 
-void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+// The text a failed test shows for its parameter: the case's name and the
+// wall clock's time it stands for.
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << c.name << ", wall clock at " << c.wall_seconds << " s since 1970";
+}
+
+// A clock's reading as the failure messages show it. The two fields stay
+// apart because before 1970 the seconds are negative while the nanoseconds
+// still count upwards, which a decimal fraction would misstate.
+std::string ReadingText(const timespec& t) {
+  return std::to_string(t.tv_sec) + " s + " + std::to_string(t.tv_nsec) + " ns";
+}
 
 class FarWallClock : public ::testing::TestWithParam<WallCase> {};
 
@@ -46,14 +57,20 @@
   fake_wall = {static_cast<time_t>(GetParam().wall_seconds), 123456789};
   fake_monotonic = {5000, 250000000};
   const WindowClock clock(ReadFake);
-  EXPECT_EQ(clock.Millis(), 5000250);
+  EXPECT_EQ(clock.Millis(), 5000250)
+      << "pacing at start, with the monotonic clock at " << ReadingText(fake_monotonic)
+      << " and the wall clock at " << ReadingText(fake_wall);
 
   fake_wall.tv_sec += 7200;  // the wall clock is set forward while we run
   fake_monotonic = {5001, 999999999};
-  EXPECT_EQ(clock.Millis(), 5001999) << "the wall clock moved the pacing";
+  EXPECT_EQ(clock.Millis(), 5001999)
+      << "pacing with the monotonic clock at " << ReadingText(fake_monotonic)
+      << " and the wall clock set forward to " << ReadingText(fake_wall);
   const std::uint32_t millisecs = static_cast<std::uint32_t>(clock.Millis()) + clock.MilliSecsOffset();
   const timespec at_start_plus_1749ms{static_cast<time_t>(GetParam().wall_seconds + 1), 872456789};
-  EXPECT_EQ(millisecs, LowWallMillis(at_start_plus_1749ms));
+  EXPECT_EQ(millisecs, LowWallMillis(at_start_plus_1749ms))
+      << "MilliSecs, modulo 2^32, should match a wall clock at " << ReadingText(at_start_plus_1749ms)
+      << "; its offset is " << clock.MilliSecsOffset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FarWallClock,
@@ -67,17 +84,21 @@
 TEST(WindowClockRuns, StartedAtTheSameTimeAfterBootCountDifferently) {
   fake_monotonic = {42, 0};
   fake_wall = {1797292800, 0};
+  const timespec first_wall = fake_wall;
   const WindowClock first(ReadFake);
   fake_wall = {1797292800 + 86400, 500000000};
   const WindowClock second(ReadFake);
-  EXPECT_EQ(first.Millis(), second.Millis());
-  EXPECT_NE(first.MilliSecsOffset(), second.MilliSecsOffset());
+  EXPECT_EQ(first.Millis(), second.Millis())
+      << "both runs have the monotonic clock at " << ReadingText(fake_monotonic);
+  EXPECT_NE(first.MilliSecsOffset(), second.MilliSecsOffset())
+      << "runs started with the wall clock at " << ReadingText(first_wall) << " and at "
+      << ReadingText(fake_wall) << " would seed alike from MilliSecs";
 }
 
 TEST(WindowClockRuns, DeadlineIsTheMonotonicTimeOfTheMillisecond) {
   const timespec at = WindowClock::DeadlineAt(5001999);
-  EXPECT_EQ(at.tv_sec, 5001);
-  EXPECT_EQ(at.tv_nsec, 999000000);
+  EXPECT_EQ(at.tv_sec, 5001) << "the deadline for 5001999 ms is given as " << ReadingText(at);
+  EXPECT_EQ(at.tv_nsec, 999000000) << "the deadline for 5001999 ms is given as " << ReadingText(at);
 }
 
 }  // namespace
